When a field list contains an array of groups, the walk decodes the member bytes again for every further element, and nested arrays multiply that work. A group dimensioned 500 has its members parsed 500 times, although the bytes never change. Please make the walk decode each field's bytes a single time, however large the dimensions around it are. Visitors must get the same fields with the same values in the same order, and a malformed list must still report the fields before the fault and return false. Visitor calls may start after decoding ends.

The walk currently does two jobs in one pass. Walker::group() decodes a field from the list and calls visit_ for it straight away. That works for a plain field, but an array of groups has to be reported once per element, and the only description of the members that group() has is the bytes themselves. It therefore keeps the pointer members, and for every i from 1 up to count it calls itself again on a copy of that pointer, with offset + i * size as the new base.

The cost is a full decode per element. Each member has a label, possibly dimensions, and type bytes, and all of that is parsed again to arrive at values already known from the first element. Nesting makes it worse, because a repeated outer element runs the inner group's own repeat loop again. With an outer count of 2 and an inner count of 3, a member of the inner group is decoded six times. The visitor does need six calls there, but the decoder only needs one.

What makes one decode enough is that the elements differ in a single respect. The repeated call passes the same member bytes and the same overlay value, and only the base changes, by i * size. So the visits for element i are the visits for the first element with i * size added to each offset. Type, element size, count and the overlay flag carry over unchanged.

I will split the walk into a decoder and a reporter. The decoder keeps the recursive group() but appends an entry to a vector where it now calls visit_. The entry holds the FieldVisit as it looks in the first element of the surrounding groups, plus first_member, the vector size taken before the field's nested members are decoded. Since a group's size is known only after its members, its entry is appended after theirs, and its members are exactly the entries from first_member up to its own index.

That storage order suits the reporter well. Going forward through the entries, it reports the members for the first element simply because they come first. When it reaches the group's entry, it runs over the member range again for elements 1 to count - 1, each time with a larger shift, and then reports the group itself. This is the order the visitor gets today: first element, further elements, then the group. Nested arrays work through the same function, because the range may contain group entries of its own and the shifts add up.

Take a group at offset 4 with count 3, holding a 4-byte member at offset 4 and a 2-byte member at offset 8, both absolute in the first element. Its element size is 6. The present code reports offsets 4 and 8, decodes the members again with base 10 and reports 10 and 14, decodes them once more with base 16 and reports 16 and 20, and finally reports the group with offset 4, size 6 and count 3. With the split, the vector holds three entries, and the group's first_member is 0. The reporter emits 4 and 8, runs entries 0 and 1 with shift 6 for 10 and 14, and with shift 12 for 16 and 20, and then emits the group. These are the same seven calls, but the member bytes are read once.

For the nested case, let an outer group at offset 0 have count 2 and element size 12, and let it hold an inner group with count 3 and element size 4, whose only member is a 4-byte field at offset 0. The entries are the field, the inner group and the outer group. The reporter gives the field at 0, 4 and 8 and the inner group at 0. The outer entry then runs the first two entries with shift 12, which gives the field at 12, 16 and 20 and the inner group at 12. The outer group comes last. That is nine calls from three entries, in today's order.

I considered recording the visits themselves and replaying those. It is simpler at first sight, but an inner array inside an outer one would have to be stored fully expanded, so memory would grow with the product of the dimensions. One entry per declared field keeps the vector proportional to the list. I also considered calling the visitor during the decode and using the entries only for the further elements, but then there would be two reporting paths that must agree. Reporting everything from the entries leaves one.

A malformed list needs care, because walk_field_list is documented to have visited the fields met before the fault. When group() returns false inside a nested group, the present code has already visited the members decoded so far, for the first element only, and it neither repeats them nor reports the unfinished group. In the new form those members have entries and the unfinished group has none, so the reporter emits them once and nothing repeats them. For that to hold, walk_field_list must run the reporter whether or not decoding succeeded, and return the decoder's result afterwards.

The present loop also requires size > 0, so a group whose element size is 0 has its members visited once, whatever its count. I keep that condition in the reporter, because dropping it would add calls that visitors do not get today. The reporter also checks that first_member lies before the entry's own index. Without that check, a large array of plain fields would loop through its count over an empty range for no purpose.

The caller in the record code passes a lambda taking a FieldVisit, and both the signature and the calls it receives stay as they are. The one difference is timing: the first call now comes after the list has been decoded, or after decoding has stopped at a fault. The FieldVisit passed in is a local copy with the shifted offset, so the stored entry is never modified while its range is being reused.

Tests should compare the complete sequence of visits, not just a total, since order and offsets are where a mistake would show. I would pin down the two examples above, an array group with element size 0, and an array group whose second member has an unknown type byte, where only the first member is reported, once, and the result is false. The comment at the top of the file describes a single pass that reports as it decodes, so it has to describe the two steps instead.

@@ -1,9 +1,13 @@
 /*
- * Decodes a field list by recursive descent and reports each field to the visitor. One read
- * pointer is passed by reference through all helpers, so each leaves it just after what it
- * consumed, and a nested group hands its storage size back to the group around it.
+ * Reports the fields of a list in two steps. The decoder reads the list once, by recursive
+ * descent, and stores an entry per field, a group after its members. The reporter then goes
+ * through the entries and unrolls array groups for the visitor. One read pointer is passed by
+ * reference through all decoding helpers, so each leaves it just after what it consumed, and a
+ * nested group hands its storage size back to the group around it.
  */
 #include "field_walk.h"
+
+#include <vector>
 
 namespace nx::detail {
 namespace {
@@ -36,11 +40,18 @@
     }
 }
 
-class Walker {
+// A group's entry stands behind those of its members, which run from first_member up to it.
+struct DecodedField {
+    FieldVisit visit;    // as it is in the first element of the groups around it
+    size_t first_member; // the entry's own index when there are no members
+};
+
+class Decoder {
 public:
-    explicit Walker(const std::function<void(const FieldVisit &)> &visit) : visit_(visit) {}
+    explicit Decoder(std::vector<DecodedField> &fields) : fields_(fields) {}
 
-    // Walks the members of a group whose 0x16 was just read; p ends after the closing 0x00.
+    // Decodes the members of a group whose 0x16 was just read; p ends after the closing 0x00.
+    // After a fault, the entries of the fields completed before it remain.
     bool group(const uint8_t *&p, size_t base, bool overlay_group, size_t &storage)
     {
         storage = 0;
@@ -68,6 +79,8 @@
             if (!any_offset || offset > max_offset)
                 max_offset = offset;
             any_offset = true;
+            // Members of a nested group are appended from here on, before the group itself.
+            size_t first_member = fields_.size();
             uint8_t type = *p++;
             size_t size = fixed_size(type);
             if (type == 0x0A || type == 0x0B) {
@@ -77,27 +90,46 @@
                 size = u16(p);
                 skip_text(p);
             } else if (type == 0x16) {
-                const uint8_t *members = p;
                 if (!group(p, offset, overlay, size))
                     return false;
-                // The members were visited for the first element; visit the others too.
-                for (size_t i = 1; i < count && size > 0; ++i) {
-                    // Rereads the members through a copy, as p already stands behind the group.
-                    const uint8_t *again = members;
-                    size_t ignored;
-                    group(again, offset + i * size, overlay, ignored);
-                }
             } else if (size == 0) {
                 return false;
             }
-            // A group is reported after its members, since its size is known only then.
-            visit_({type, offset, size, count, overlay});
+            // A group is stored after its members, since its size is known only then.
+            fields_.push_back({{type, offset, size, count, overlay}, first_member});
             if (!overlay)
                 storage += size * count;
         }
     }
 
 private:
+    std::vector<DecodedField> &fields_;
+};
+
+// Reports decoded fields to the visitor; the elements of an array group differ only in offset.
+class Reporter {
+public:
+    Reporter(const std::vector<DecodedField> &fields, const std::function<void(const FieldVisit &)> &visit)
+        : fields_(fields), visit_(visit) {}
+
+    // Reports the entries from first up to, but not including, last, with shift added to offsets.
+    void range(size_t first, size_t last, size_t shift) const
+    {
+        for (size_t n = first; n < last; ++n) {
+            const DecodedField &field = fields_[n];
+            FieldVisit v = field.visit;
+            // The members were reported for the first element on the way here; report the others.
+            if (field.first_member < n && v.element_size > 0) {
+                for (size_t i = 1; i < v.count; ++i)
+                    range(field.first_member, n, shift + i * v.element_size);
+            }
+            v.offset += shift;
+            visit_(v);
+        }
+    }
+
+private:
+    const std::vector<DecodedField> &fields_;
     const std::function<void(const FieldVisit &)> &visit_;
 };
 
@@ -109,7 +141,11 @@
         return false;
     const uint8_t *p = field_list + 1;
     size_t storage;
-    return Walker(visit).group(p, 0, false, storage);
+    std::vector<DecodedField> fields;
+    bool well_formed = Decoder(fields).group(p, 0, false, storage);
+    // Fields decoded before a fault are reported as well.
+    Reporter(fields, visit).range(0, fields.size(), 0);
+    return well_formed;
 }
 
 } // namespace nx::detail
